The generator can paint the fuselage only by nose, upper side and underside, so a coloured recognition band around the fuselage cannot be described in an aircraft's entry. The two Bf 109 variants share one body and would be easier to tell apart with one. Let an aircraft's entry list such bands, and give me109_1.x a yellow band and me109_2.x a white one on the rear fuselage. The bands must also appear on the part meshes the aircraft breaks into. The two models keep their wanted radius, though their fitted scale may shift slightly. Aircraft without bands must come out as they do today.

The paint of a fuselage comes from four cells in `Fuselage`: `noseTop`, `noseBottom`, `top` and `bottom`. `Build` makes three calls to `Section` with them: up to `noseEnd`, from `noseEnd` to `split`, and from `split` to the far end. Each call takes one upper and one lower cell for its whole length. A ring of another colour somewhere along the tail therefore has no way into the description, even though `Section` already accepts any pair of z limits.

The two Bf 109 entries show the need. Both use `kMe109Body`, with the nose ending at -3.2 and the split at 1.0, and they differ in their cells. From behind the split, `me109_1.x` is `kCamoGrey` over `kSkyBlue` and `me109_2.x` is `kSandTan` over `kSkyBlue`. The underside is the same, and the tail carries nothing that repeats the yellow or white used at the front of the two aircraft. A band in those two colours is a cheap and readable mark.

I describe a band as a small struct with two z limits and one cell, and give `Fuselage` a span of them. The span goes last and has an empty default, because the entries are filled in by position. Every row that stops after `bottom` then stays valid and simply has no bands. Putting the span at the end of `Aircraft` instead would force both Bf 109 rows to write out the nacelle cells and `breaks` first, for no benefit.

Another way would be a slightly larger tube laid over the skin, using the existing `Store` table. That needs no new code, but a `Store` is a straight frustum between two points with round ends, while a fuselage section has separate half-width and half-height. The tube would stand off the body in one direction or sink into it in the other. Cutting the fuselage itself at the edges of the band keeps the surface where it is and changes only the cell, so I prefer that.

The cutting belongs in one member function, `Hull`, which lays one stretch of the fuselage into one part. It goes through the bands, clamps each to the stretch, lays the plain piece ahead of it, then the band, and moves the start of the stretch to the end of the band. After the loop it lays whatever remains. `Build` calls it three times with the same limits and cells as now. For an entry without bands the loop does nothing, and the single `Section` call left has exactly today's arguments.

For `me109_2.x` the tail is at present one `Section` from 1.0 to `kFar` in `kSandTan` and `kSkyBlue`. With a band from 4.3 to 5.2 in `kWhite`, the same stretch becomes three: 1.0 to 4.3 in tan and blue, 4.3 to 5.2 in white above and below, and 5.2 to `kFar` in tan and blue again. The two front stretches end at -3.2 and 1.0, so the clamped band is empty there and they are laid as before. `me109_1.x` gets the same split with `kYellow`.

Clamping also settles a band that lies across a limit. A band from 0.5 to 1.5 on this body would give 0.5 to 1.0 to the front part and 1.0 to 1.5 to the tail, so both pieces of the broken aircraft would show their half. No entry needs this yet, but it would be a nasty surprise for whoever moves a band later. In that case the tail's band starts exactly at the stretch's start, and the plain piece ahead of it has no length. I skip such empty pieces, because a section with equal limits could probably still yield two coincident rings and a useless flat disc.

Order matters, since the start of the stretch only moves forward. A band listed after one further back would fall behind that start and be dropped, and an overlapping one would lose its overlap. Sorting at run time seems too much for a hand-written table of one or two rows, so the comment on the struct asks for ascending bands that do not overlap.

There is one visible side effect. `Loft` caps ends that have a radius, so the new joins add caps inside the body, where they are hidden, as well as extra vertices on the skin. `BoundingSphere` takes the mean of the vertices as its centre, so the fitted scale of the two Bf 109 models can move a little. `FitRadius` still brings them to 9.5, and the parts are probably built at that same factor, so body and parts should keep matching. Shading at the edges of the band may also break slightly, because each piece is lofted separately.

A test should pin down that both Bf 109 bodies still have a radius of 9.5, and that their tail meshes have vertices whose texture coordinates fall in the yellow and the white cell respectively. It should also compare a model without bands, such as the Zero, with its present mesh and expect no difference. A test of a band across the split would need an entry of its own, so I would check that case by reading `Hull` rather than add an aircraft for it.

@@ -1,6 +1,7 @@
 // Propeller aircraft, helicopters and the jet, all from one assembly description. Every
 // model faces −z with y up; its left wing is on +x. The four part meshes (wings, tail,
 // front) are cut from the body in the body's own frame, so together they make the body.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -22,6 +23,13 @@
 // under another part's name.
 constexpr std::string_view kPartSuffix[4] = {"_wing_l", "_wing_r", "_tail", "_front"};
 
+// A stripe painted right round the fuselage between two z values, in the units of the rings. It
+// replaces the cells of the skin there and leaves the shape alone.
+struct Band {
+  float from, to;  // from < to
+  Cell cell;
+};
+
 struct Fuselage {
   std::span<const Ring> rings;  // ascending z
   // Must not lie behind split: Build cuts the front part into rings up to noseEnd and rings from
@@ -31,6 +39,10 @@
   float noseEnd;                // rings ahead of this take the nose cells
   float split;                  // front part ahead of it, tail behind
   Cell noseTop, noseBottom, top, bottom;
+  // Ascending z and without overlap: Hull works from front to back and would leave out a band
+  // listed after one that lies further back. They may cross noseEnd or split. Most aircraft have
+  // none.
+  std::span<const Band> bands = {};
 };
 
 // An ellipsoid: canopies, turrets, domes. `fixed` ones sit at a rotor head and do not
@@ -155,6 +167,10 @@
 constexpr WingSpec kMe109SandTail[] = {
     {{0.22f, 0.7f, 7.6f}, {2.8f, 0.72f, 8.3f}, 1.7f, 0.9f, 0.2f, 0.1f, {0, 1, 0}, kSandTan, kSkyBlue},
     {{0, 0.6f, 7.3f}, {0, 2.2f, 8.4f}, 2.1f, 1.0f, 0.2f, 0.1f, {1, 0, 0}, kSandTan, kSandTan}};
+// Recognition bands between the canopy and the tail surfaces. Each takes up the colour at the
+// front of its aircraft: the yellow nose of the grey one, the white spinner of the desert one.
+constexpr Band kMe109GreyBands[] = {{4.3f, 5.2f, kYellow}};
+constexpr Band kMe109SandBands[] = {{4.3f, 5.2f, kWhite}};
 constexpr Blister kMe109Glass[] = {{{0, 1.0f, 0.2f}, {0.5f, 0.55f, 1.4f}}};
 constexpr Prop kMe109Prop[] = {{{0, 0, -5.0f}, 0.55f, 0.62f, 1.3f, {}, false}};
 // The desert aircraft carries its sand filter under the left of the nose.
@@ -436,9 +452,11 @@
      kZeroWings, kZeroTail, {}, {}, kZeroGlass, kZeroProp, {}, 1.5f},
     {"ki48ii.x", 21.0f, {0, 0, -11.0f}, {kKi48Body, -13.2f, -3.0f, kGlass, kGlass, kCamoGreen, kPaleGrey},
      kKi48Wings, kKi48Tail, {}, {}, kKi48Glass, kKi48Props, {}, 2.5f, kBlack, kCamoGreen, kPaleGrey},
-    {"me109_1.x", 9.5f, {0, 0, -5.0f}, {kMe109Body, -3.2f, 1.0f, kYellow, kYellow, kCamoGrey, kSkyBlue},
+    {"me109_1.x", 9.5f, {0, 0, -5.0f},
+     {kMe109Body, -3.2f, 1.0f, kYellow, kYellow, kCamoGrey, kSkyBlue, kMe109GreyBands},
      kMe109GreyWings, kMe109GreyTail, {}, {}, kMe109Glass, kMe109Prop, {}, 1.5f, kYellow},
-    {"me109_2.x", 9.5f, {0, 0, -5.0f}, {kMe109Body, -3.2f, 1.0f, kSandTan, kSkyBlue, kSandTan, kSkyBlue},
+    {"me109_2.x", 9.5f, {0, 0, -5.0f},
+     {kMe109Body, -3.2f, 1.0f, kSandTan, kSkyBlue, kSandTan, kSkyBlue, kMe109SandBands},
      kMe109SandWings, kMe109SandTail, {}, kMe109Filter, kMe109Glass, kMe109Prop, {}, 1.5f, kWhite},
     {"do217.x", 29.5f, {0, 1.0f, -11.0f}, {kDo217Body, -20.5f, -4.0f, kGlass, kGlass, kCamoGreen, kSkyBlue},
      kDo217Wings, kDo217Tail, {}, {}, kDo217Glass, kDo217Props, {}, 3.0f, kBlack, kCamoGreen, kSkyBlue},
@@ -548,9 +566,9 @@
     const Fuselage& f = a_.body;
     // Far beyond any ring of the tables, so the outer ends of the fuselage are not cut.
     constexpr float kFar = 1e9f;
-    Section(craft_.part[kFront], s_, f.rings, -kFar, f.noseEnd, f.noseTop, f.noseBottom);
-    Section(craft_.part[kFront], s_, f.rings, f.noseEnd, f.split, f.top, f.bottom);
-    Section(craft_.part[kTail], s_, f.rings, f.split, kFar, f.top, f.bottom);
+    Hull(kFront, -kFar, f.noseEnd, f.noseTop, f.noseBottom);
+    Hull(kFront, f.noseEnd, f.split, f.top, f.bottom);
+    Hull(kTail, f.split, kFar, f.top, f.bottom);
     for (const WingSpec& w : a_.wings) {
       Wing(craft_.part[kWingL], Scaled(s_, w));
       Wing(craft_.part[kWingR], Scaled(s_, MirrorX(w)));
@@ -591,6 +609,25 @@
     return m;
   }
 
+  // Lays the stretch z0..z1 of the fuselage into a part, in the given cells except where a band
+  // covers it. A band that crosses a limit is cut there and goes on in the next stretch, so both
+  // parts of a broken aircraft show their share of it.
+  void Hull(Part part, float z0, float z1, Cell top, Cell bottom) {
+    const Fuselage& f = a_.body;
+    Mesh& m = craft_.part[part];
+    for (const Band& b : f.bands) {
+      const float from = std::max(b.from, z0);
+      const float to = std::min(b.to, z1);
+      if (from >= to) continue;  // lies in another stretch
+      // Pieces without length are left out, here and below: cut between two rings, one would
+      // still come back as the same ring twice.
+      if (z0 < from) Section(m, s_, f.rings, z0, from, top, bottom);
+      Section(m, s_, f.rings, from, to, b.cell, b.cell);
+      z0 = to;
+    }
+    if (z0 < z1) Section(m, s_, f.rings, z0, z1, top, bottom);
+  }
+
   // The side is tested first, so a piece out on a wing joins the wing whatever its z. The Ki-48's
   // hub at x = 5.1 lies beyond its wingZone of 2.5 and goes to kWingL, its mirrored copy at -5.1
   // to kWingR. A value exactly on the limit still counts as fuselage.
